The hostile settings test means to run the saver with a bad text in all keys at once, but that run also overwrites the first-run marker SetReg. A marker that does not read 2 makes the saver seed its settings again as it starts, so the frames can be composed with good defaults and the combination goes untested. Please have each hostile text also run with SetReg left intact and every other key spoiled, and confirm the text is still there afterwards. Also pin down that a marker of 0 brings the seeded values back, picture paths aside.

The test goes through SeedTable and spoils one key per run, then does one last run with the text in every key. That last run is meant to be the hardest, because only there do several bad options meet. The condition `all || key == alone` also covers SetReg, though, and SetReg is not an option like the others. It is the marker that says the store has already been seeded.

The saver seeds its settings as it starts unless SetReg reads 2. When the marker is spoiled along with everything else, `start()` can therefore put the defaults back before the first frame. The frame count and the single end are still checked, but against a store that is mostly healthy again. The test passes without having exercised what its last run is named for.

Take the text "0". At present the last run writes "0" to all 23 keys, the marker included. The marker no longer reads 2, so seeding turns Speed back into "3", FontSize into "30" and MouseSens into "4", and the 700 frames run with those. With a run that spares the marker, SetReg stays "2", nothing is seeded, and Speed, FontSize and MouseSens are all "0" together while the frames are composed.

For a text such as "abc" I am less sure. Whole-number reads elsewhere in the settings code fall back to a key's seeded value when the text does not convert, and if the marker is read that way, "abc" may count as 2 and no seeding happens. That still has to be checked, so the comment on the runs says the saver may seed, and I assert re-seeding only for a marker of "0", which is a valid number and plainly not 2.

I add a run and do not take SetReg out of the existing one. A damaged marker next to damaged options is a state a broken file can really be in, and dropping it would loosen the test. The runs become 0 to 22 for single keys, `AllButMarker` at 23 and `AllKeys` at 24. A small function, `runSets`, decides whether a run writes a given key, so the writing loop and the later check cannot disagree. It recognises the marker by name and does not rely on SetReg being last in the table.

The new run uses the memory store, like the single-key runs, and the run with all keys stays last and in the file. That order matters, because the dialog opens on the file afterwards and should find what it finds today. The comment there claims the dialog sees the text in all keys, which the same seeding makes doubtful, so I reword it to say that the saver may have seeded the file since. Whether the dialog deserves a run on a fully spoiled file is a separate question, and I leave its checks as they are.

The extra run also needs a check of its own, or it could quietly lose its point in the same way. After the saver has ended, every key that `runSets` names must still read as the hostile text, and SetReg must still read "2". This relies on the saver only reading its options once seeding is skipped, which fits its role, since storing choices is the dialog's job. If someone later changes when seeding happens, this check fails and names the key.

The opposite case gets a separate test on a plain fixture. It writes "abc" to every key, sets SetReg to "0", loads the scene and expects each key to read its seed again: Message is "Place a message here", SoundOff is "Never", SetReg is "2". I leave out the two keys with `inAssetFolder` set, BMPFileName and LogoFileName. Seeding does not store the path of a picture that is missing from the asset folder, and the fixture makes no Logo.bmp, so their values depend on files and not on the marker.

The cost is one more saver run per text: 700 frames, or 130 for the hundred thousand digits, on top of 24 runs. The single-key runs keep their values and checks, and the trace keeps their key names while telling the two combined runs apart. I expect the combination to hold, because each bad option already survives alone with the message, clock and logo shown. Since the options do meet in the same frame, that is still worth testing.

@@ -1,6 +1,7 @@
 // Settings a hand edit, another program or a broken disk may leave behind: with
-// such a text in any one key, or in all, the saver composes every frame and ends
-// on a key, and the dialog opens and closes without adding a key to the file.
+// such a text in any one key, in all but the first-run marker, or in all, the saver
+// composes every frame and ends on a key, and the dialog opens and closes without
+// adding a key to the file.
 #include "scene/imagecontrol.h"
 #include "scenefixture.h"
 #include "setup/setup.h"
@@ -21,7 +22,22 @@
     "Flugzeug über Zürich ✈ 飛行機"_s.split(u'|')
     << QString(100000, u'7');
 
+// The runs that follow those with the text in one key alone. A marker "SetReg"
+// that does not read 2 may have the saver seed the store as it starts, so one
+// run spares the marker and keeps the text in all the other keys.
+constexpr std::size_t AllButMarker = SeedTable.size();
+constexpr std::size_t AllKeys = AllButMarker + 1;
+
+// Whether the run puts its text into the key at that place of the table.
+bool runSets(std::size_t run, std::size_t key)
+{
+    if (run == AllButMarker)
+        return SeedTable[key].key.name != keys::SetReg.name;
+    return run == AllKeys || run == key;
+}
+
 class HostileSetting : public test::RunningScene, public ::testing::WithParamInterface<int> {};
+class HostileMarker : public test::RunningScene {};
 
 } // namespace
 
@@ -32,14 +48,15 @@
     test::MemoryStore seeded;
     for (const SeededKey& entry : SeedTable)
         writeSetting(seeded, entry.key, readSetting(store, entry.key));
-    for (std::size_t alone = 0; alone <= SeedTable.size(); ++alone) {
-        SCOPED_TRACE(alone < SeedTable.size() ? SeedTable[alone].key.name.data() : "all keys");
-        // A key alone in memory; all of them at once in the file.
+    for (std::size_t run = 0; run <= AllKeys; ++run) {
+        SCOPED_TRACE(run < SeedTable.size() ? SeedTable[run].key.name.data()
+                     : run == AllButMarker  ? "all keys but SetReg"
+                                            : "all keys");
+        // All keys at once in the file, for the dialog below; the other runs in memory.
         test::MemoryStore memory = seeded;
-        const bool all = alone == SeedTable.size();
-        SettingsStore& settings = all ? static_cast<SettingsStore&>(store) : memory;
+        SettingsStore& settings = run == AllKeys ? static_cast<SettingsStore&>(store) : memory;
         for (std::size_t key = 0; key < SeedTable.size(); ++key)
-            if (all || key == alone)
+            if (runSets(run, key))
                 writeSetting(settings, SeedTable[key].key, text);
 
         // On a drawing control that keeps no log, the one-second timers ticking.
@@ -65,8 +82,16 @@
         EXPECT_EQ(plain.flips(), frames);
         EXPECT_EQ(ended, 1);
         ended = 0;
+        // With the marker spared, nothing was seeded over the text.
+        if (run == AllButMarker) {
+            for (std::size_t key = 0; key < SeedTable.size(); ++key)
+                EXPECT_EQ(readSetting(settings, SeedTable[key].key),
+                          runSets(run, key) ? text : u"2"_s)
+                    << SeedTable[key].key.name.data();
+        }
     }
-    // The dialog reads every key as it opens, here with the text in all.
+    // The dialog reads every key as it opens, here from the file that was given
+    // the text in all; the saver may have seeded it since.
     const QStringList keys = QSettings(iniPath(), QSettings::IniFormat).allKeys();
     skyraid::Setup setup(store, {u"Arial"_s, u"DejaVu Sans"_s, u"Liberation Serif"_s});
     setup.show();
@@ -75,4 +100,18 @@
     EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).allKeys(), keys);
 }
 
+// Why a run above spares the marker: one that reads 0 brings the seeds back.
+TEST_F(HostileMarker, ZeroHasTheSaverSeedOverTheOtherTexts)
+{
+    for (const SeededKey& entry : SeedTable)
+        set(entry.key, u"abc"_s);
+    set(keys::SetReg, u"0"_s);
+    load();
+    for (const SeededKey& entry : SeedTable) {
+        // What becomes of a picture's path depends on the files in the asset folder.
+        if (!entry.inAssetFolder)
+            EXPECT_EQ(readSetting(store, entry.key), QString(entry.seed)) << entry.key.name.data();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileSetting, ::testing::Range(0, int(HostileTexts.size())));
